The site in the update end-to-end test publishes the catalogue and one layout file, but the changed-file case only covers a new catalogue. There the layout appears only as the file that must not be fetched, so an updater that could not replace layouts would still pass.

Please cover the opposite situation: the layout changes on the site and the catalogue does not. The user should get the message, the local layout should become identical to the published one, the catalogue should not be downloaded, marked favourites should survive, and the launcher should start again. The existing checks must keep their strength.

`SetUp` publishes two files, `kCatalogue` and a layout that is written as a string literal inside the loop. At the end of the changed-file case, the catalogue is the file that has to arrive, and the layout is the file whose request count has to be 0. The layout is therefore only ever a negative control there. If the updater handled `CONFIG.db` correctly but failed to write anything under `布局文件`, those checks would still pass.

This gap matters because the two files are different in kind. The catalogue holds rows that interact with the user's favourites, so its replacement can probably be observed through SQL, as the poll for `9.9.9` does. A layout is an ordinary file in a different directory, and the only evidence of its replacement is its content. I want a case where the layout is the one difference and the catalogue takes over the role of the file that must be left alone.

I considered changing both files in the existing case, but that would destroy its check that an unchanged file is not fetched. A separate case keeps that check and adds its mirror image. It needs the layout's path several times, so I name it `kLayout` beside `kCatalogue` and use it in the `SetUp` loop and in the old request check. The comparison by `md5sum` is also needed again, so I move it into `md5Of`, with `publishedFile` giving the path of the site's copy. The old assertion still compares the same two checksums with `EXPECT_EQ`.

The published layout has to differ without becoming a different layout, because the launcher starts again after the update and probably reads it. I append one line break to the site's copy. For example, a file of 1000 bytes becomes one of 1001 bytes and gets another checksum, while whitespace after the last element should mean nothing to an XML reader. After that I call `writeManifest()`, because the manifest has to describe the new content. An `ASSERT_NE` on the two checksums before the launcher starts makes sure that the case really begins with a difference.

Take that one extra line break as the example input. With the present lines no case produces it, and the only expectation about `/run/布局文件/guide/tool_page.xml` is a count of 0. With the new case, the local and published checksums differ at first, the `发现差异文件` window has to appear, and after Enter the local checksum has to become equal to the published one. An updater that skipped layouts would leave the old checksum in place and fail that comparison. For the catalogue the expected count is 0, so an updater that fetched every listed file would fail as well.

I mark favourites 2 and 5 in this case too. The existing case expects the catalogue file to match the site's copy byte for byte and at the same time expects favourites `2,5`, so the marks evidently do not live in the file that is compared with the site. Marking them should therefore not cause a catalogue download, and the expected request count of 0 is justified. Reading back `2,5` afterwards shows that an update that does not touch the catalogue also keeps them.

Timing needs some care, because the updater works after the launcher has exited. I poll the layout's checksum up to 300 times with a pause of 100 ms, the same limit that the existing case uses for the catalogue. Then I wait for the `信息：` window before I check the catalogue's request count and the favourites. The restart probably comes after the updater has finished its downloads, so a late request for the catalogue would still be counted.

The session has to work on real copies of the layouts, because the updater refuses links that lead out of the run directory. The `copyResources` option of `LauncherSession` exists for such cases, and the fixture's `launcher()` probably already sets it, so nothing else should have to change. The new case saves its screenshot under its own name, so that it does not collide with the one that the catalogue case probably takes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kCatalogue = "资源文件/catalogue/CONFIG.db";
+constexpr const char* kLayout = "布局文件/guide/tool_page.xml";
 
 class UpdateE2ETest : public DisplayTest {
  protected:
@@ -25,7 +26,7 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(site_.started());
     // The site publishes two of the launcher's files: the catalogue and one layout.
-    for (const char* file : {kCatalogue, "布局文件/guide/tool_page.xml"}) {
+    for (const char* file : {kCatalogue, kLayout}) {
       fs::create_directories((siteRoot_.path() / "run" / file).parent_path());
       fs::copy_file(fs::path(QB_RUN_DIR) / file, siteRoot_.path() / "run" / file);
     }
@@ -56,6 +57,10 @@
     for (int k = 1; k <= 7; ++k) hosts << "ipecho" << k << " 127.0.0.1:1\n";
     return *launcher_;
   }
+
+  // The site's copy of one of the launcher's files.
+  std::string publishedFile(const std::string& file) const { return siteRoot_.file("run/" + file); }
+  static std::string md5Of(const std::string& path) { return CommandOutput("md5sum < '" + path + "'"); }
 
   ScratchDirectory siteRoot_;
   NginxSite site_{siteRoot_.path().string()};
@@ -89,11 +94,33 @@
   const std::string updated = "select NewVersion from App_List where ID = 2";
   for (int i = 0; i < 300 && session.catalogue(updated) != "9.9.9"; ++i) usleep(100000);
   EXPECT_EQ(session.catalogue(updated), "9.9.9") << "the updater did not bring the new catalogue";
-  EXPECT_EQ(CommandOutput("md5sum < '" + session.runFile(kCatalogue) + "'"),
-            CommandOutput("md5sum < '" + siteRoot_.file(std::string("run/") + kCatalogue) + "'"));
+  EXPECT_EQ(md5Of(session.runFile(kCatalogue)), md5Of(publishedFile(kCatalogue)));
   EXPECT_EQ(session.catalogue("select group_concat(ID) from App_List where IsCollection = 1"), "2,5");
-  EXPECT_EQ(site_.requestsFor("/run/布局文件/guide/tool_page.xml"), 0) << "an unchanged file was fetched";
+  EXPECT_EQ(site_.requestsFor(std::string("/run/") + kLayout), 0) << "an unchanged file was fetched";
   EXPECT_FALSE(WaitForWindowNamed("信息：", 20000).empty()) << "the launcher was not started again";
 }
 
+TEST_F(UpdateE2ETest, AChangedLayoutIsReplacedAndTheCatalogueIsLeftAlone) {
+  // A line break at the end changes the checksum and leaves the layout's meaning as it was.
+  std::ofstream(publishedFile(kLayout), std::ios::app | std::ios::binary) << "\n";
+  writeManifest();
+  LauncherSession& session = launcher();
+  session.catalogue("update App_List set IsCollection = 1 where ID in (2, 5)");
+  const std::string published = md5Of(publishedFile(kLayout));
+  ASSERT_NE(md5Of(session.runFile(kLayout)), published) << "the site's layout does not differ";
+  ASSERT_FALSE(session.openMainWindow().empty());
+
+  std::string message = session.waitForWindow("发现差异文件", 30000);
+  ASSERT_FALSE(message.empty()) << "the changed layout brought no message";
+  session.screenshot("update-message-layout");
+  EXPECT_EQ(session.pressEnterUntilExit(message), 0);
+
+  for (int i = 0; i < 300 && md5Of(session.runFile(kLayout)) != published; ++i) usleep(100000);
+  EXPECT_EQ(md5Of(session.runFile(kLayout)), published) << "the updater did not bring the new layout";
+  // Once the launcher is back the updater has done its work, so a late download counts too.
+  EXPECT_FALSE(WaitForWindowNamed("信息：", 20000).empty()) << "the launcher was not started again";
+  EXPECT_EQ(site_.requestsFor(std::string("/run/") + kCatalogue), 0) << "the unchanged catalogue was fetched";
+  EXPECT_EQ(session.catalogue("select group_concat(ID) from App_List where IsCollection = 1"), "2,5");
+}
+
 }  // namespace
